The level map is what the designer reads to see a built track, but its tests check it in one direction only: each diamond, grow or shrink gate it reports must have a placement mark. A map that leaves a diamond out still passes, and so does one with wrong gate colours, row positions, wall position or finish position. The tests should hold the map to the tiles that were really laid, both ways, for ordinary, extreme and hand-marked levels, including tiles where one mark covers another, and to the generator's colours and set-pieces.

The three loops over `m.diamonds`, `m.grow` and `m.shrink` start from what the map reports and look each index up in `listDiams` or `listIncreaser`. That finds an invented entry, but it cannot find a missing one. If `m.diamonds` came back empty, its loop would run zero times and the test would pass. The comment above the loops admits that the reverse is not checked and gives the reason: a covered mark never shows on the track.

That reason is sound, and it rules out the obvious repair of running the loops from the placement lists to the map. A tile marked for both a diamond and a gate carries only the diamond, so a list-to-map loop would demand a gate that does not exist. The right reference is the tile itself, because it already holds the outcome of the priority between marks. `LevelMap` is also declared as being read off the generator and the tiles it laid, so comparing it with the tiles tests exactly what it promises.

So I want one helper, `expectMapMatchesTiles`, that walks the tiles, works out what the map ought to say and compares whole collections. Comparing the full vectors covers both directions at once, and it covers the order too: the tiles come out of a `std::map` keyed by `idH`, so the expected lists are ascending, which is the order the map's header states for them.

The letter for each tile comes from a small function, `tileLetter`. It tests the diamond first, then the gate, then malus, and falls back to `b` or `o` depending on the bonus look. The position of the malus test matters, because pink tiles take on the bonus look as well. If I asked about that look first, a pink tile would be expected to read `b` instead of `P`.

The grid needs care with cells that have no tile. I fill the expected rows with blanks and then write one letter per tile. A blank is not among the map's letters, so a hole in the track shows up as a difference instead of going unnoticed. The row is `idH / g.nbX` and the column is `idH % g.nbX`, written through `at`, so an index outside the grid throws and fails the test instead of writing past the end.

Row positions and gate colours go into the same walk. Each tile's world z is compared with the map's `rowZ` for its row, with a tolerance of 1e-3, since a position near 420 units carries a little float rounding. For a gate tile I first require an entry in `gateColors` and then compare it with `gateColor`, which may only be called for a tile that has a gate. The letter test ensures that. Comparing the size of `gateColors` with the number of gates rules out surplus entries.

`rowIsFree` is a question about a row, so I check it once the expected grid is complete. A row is free when its expected text contains none of `D`, `G` and `S`. Malus tiles are left out of that set on purpose, because the declaration speaks only of diamonds and gates, and a row with nothing but pink tiles must still count as free.

A comparison over whatever a level happens to draw proves little about overlapping marks, because I cannot tell from the level number alone whether such a tile occurs. I therefore also want a hand-marked track with literal expectations. Index 200 carries both a diamond and a grow mark, 201 a grow and a malus mark, 202 a shrink and a malus mark, and 203 a malus mark alone.

Those indices lie in row 22, which starts at 198, so the row must read `ooDGSPooo`. Suppose the map lost the diamond at 200. The present loop over `m.diamonds` would have nothing to visit and would pass. With the literal expectations, `m.diamonds` has to equal a vector holding 200, and row 22 has to show `D` in its third column, so both checks fail and name the spot.

The same track carries grow marks at 539 and 540. With nine columns, 539 is the last tile of row 59 and 540 the first of row 60, where the gate tint changes sides. The map must give 539 the first colour and 540 the second, while the shrink gate at 202 takes the second colour because it stands before the change. These two indices also expose a mistake in dividing an index into row and column, since the letters sit at opposite ends of neighbouring rows. A lone malus tile at 270, the start of row 30, pins down the free-row rule.

The literal values are there for a second reason. A helper that derives its expectations from the scene could share a wrong assumption with the code it tests, for instance about which letter means which gate. Written-out rows do not have that weakness, so the hand-marked test uses both: the literals for the meaning, and the helper for the rest of the track.

Colours and set-pieces are not properties of tiles, so they stay out of the helper. The test that examines the sky, the wall and the finish for level 29 already has the generator at hand, and there I compare the map's sky index, sky colour and two paints with the generator's values. The wall must stand at 150 and the finish at 314, the same finish position that the neighbouring checks expect. `wallZ` is an optional, so I require a value before reading it.

The loop over level numbers is the natural place to run the helper widely, because it already builds the negative and extreme levels, `INT_MIN` and `INT_MAX` among them. There I also check that the map keeps the level number it was given, and that its two colour names differ, which follows from the wall never taking the start colour. The cost is one more pass over 1512 tiles per level, which is probably small next to building the level.

The existing loops stay, since they tie the map to the placement marks while the helper ties it to the tiles, and these are different statements. Their comment should say so, because the missing direction is now covered. The opening description of the tests should mention the map as well, and `<string>` and `<vector>` are included directly because the helper uses both. Nothing outside the tests changes, and every expectation rests either on what the map's header declares or on values that the present checks already establish.

@@ -1,10 +1,13 @@
 // The level build through the real game scene and templates: tile layout and numbering, the gate
 // tints either side of the colour wall, which mark wins on a tile, set-pieces, the bonus ground
-// that keeps growing, and that every level number builds.
+// that keeps growing, that every level number builds, and that the level map reports the track that
+// was built.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +42,47 @@
 
 // Call this only for a tile that carries a gate: Increaser is dereferenced without a check.
 qf::Color gateColor(const Plaque& p) { return p.Increaser->getComponent<qf::MeshRenderer>()->sharedMaterial()->color; }
+
+// The letter the map should show for a tile, taken from the tile itself and not from the placement
+// lists. Malus comes before the bonus look, because pink tiles have that look as well.
+char tileLetter(const Plaque& p) {
+  if (active(p.diams)) return 'D';
+  if (active(p.Increaser)) return p.Increaser->getComponent<Increaser>()->isIncrease ? 'G' : 'S';
+  if (p.isMalus) return 'P';
+  return p.hasBonusLook() ? 'b' : 'o';
+}
+
+// Compares the map with the tiles in the scene, both ways: whatever a tile carries must be
+// reported, and nothing else may be.
+void expectMapMatchesTiles(const LevelMap& m, PlaqueGenerator& g) {
+  ASSERT_EQ(m.columns, g.nbX);
+  ASSERT_EQ(m.rows.size(), static_cast<std::size_t>(g.nbY));
+  ASSERT_EQ(m.rowZ.size(), m.rows.size());
+  // A cell without a tile stays blank here, which is no letter of the map.
+  std::vector<std::string> rows(m.rows.size(), std::string(static_cast<std::size_t>(g.nbX), ' '));
+  std::map<char, std::vector<int>> carriers;  // idH by letter, ascending like the map's lists
+  for (const auto& [idH, p] : tilesByIdH(g)) {
+    const char letter = tileLetter(*p);
+    const auto row = static_cast<std::size_t>(idH / g.nbX);
+    rows.at(row).at(static_cast<std::size_t>(idH % g.nbX)) = letter;
+    carriers[letter].push_back(idH);
+    ASSERT_TRUE(m.rowZ[row].has_value()) << idH;
+    EXPECT_NEAR(*m.rowZ[row], p->transform().position().z, 1e-3f) << idH;
+    if (letter == 'G' || letter == 'S') {
+      ASSERT_EQ(m.gateColors.count(idH), 1u) << idH;
+      EXPECT_EQ(m.gateColors.at(idH), gateColor(*p)) << idH;
+    }
+  }
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.diamonds, carriers['D']);
+  EXPECT_EQ(m.grow, carriers['G']);
+  EXPECT_EQ(m.shrink, carriers['S']);
+  EXPECT_EQ(m.pink, carriers['P']);
+  EXPECT_EQ(m.gateColors.size(), carriers['G'].size() + carriers['S'].size());
+  // Malus tiles do not make a row taken; only diamonds and gates do.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(m.rowIsFree(static_cast<int>(r)), rows[r].find_first_of("DGS") == std::string::npos) << r;
+}
 
 // Eight groups of 21 rows by 9 columns make 8 * 21 * 9 = 1512 tiles, and nbY ends at 8 * 21 = 168
 // rows.
@@ -222,6 +266,38 @@
   EXPECT_EQ(gateColor(*tiles.at(540)), g.firstColor);
 }
 
+// Written-out rows and lists, so that the meaning of each letter does not rest on tileLetter alone.
+TEST_F(MarkedLevel, MapShowsOnlyTheMarkThatWon) {
+  build([](PlaqueGenerator& g) {
+    g.listDiams[200] = 1;  // diamond over grow gate
+    g.listIncreaser[200] = 1;
+    g.listIncreaser[201] = 1;  // grow over malus
+    g.listPink[201] = 1;
+    g.listIncreaser[202] = 2;  // shrink over malus
+    g.listPink[202] = 1;
+    g.listPink[203] = 1;
+    g.listPink[270] = 1;       // alone in row 30
+    g.listIncreaser[539] = 1;  // the last tile of row 59 and the first of row 60
+    g.listIncreaser[540] = 1;
+  });
+  PlaqueGenerator& g = world.generator();
+  const LevelMap m = LevelMap::of(g, 12);
+  expectMapMatchesTiles(m, g);
+  EXPECT_EQ(m.diamonds, (std::vector<int>{200}));
+  EXPECT_EQ(m.grow, (std::vector<int>{201, 539, 540}));
+  EXPECT_EQ(m.shrink, (std::vector<int>{202}));
+  EXPECT_EQ(m.pink, (std::vector<int>{203, 270}));
+  EXPECT_EQ(m.rows.at(22), "ooDGSPooo");
+  EXPECT_EQ(m.rows.at(30), "Poooooooo");
+  EXPECT_EQ(m.rows.at(59), "ooooooooG");
+  EXPECT_EQ(m.rows.at(60), "Goooooooo");
+  EXPECT_FALSE(m.rowIsFree(22));
+  EXPECT_TRUE(m.rowIsFree(30));
+  EXPECT_EQ(m.gateColors.at(202), g.secondColor);
+  EXPECT_EQ(m.gateColors.at(539), g.firstColor);
+  EXPECT_EQ(m.gateColors.at(540), g.secondColor);
+}
+
 TEST(LevelBuildTest, ColoursSetPiecesAndFinish) {
   LevelWorld w(29);
   w.buildLevel();
@@ -250,6 +326,16 @@
   // The finish lies between row 124 (z = 312.48) and row 125 (z = 315).
   EXPECT_NEAR(finish->transform().position().z, 314.0f, 1e-4f);
   EXPECT_NEAR(g.groundArrivePosition.z, 314.0f, 1e-4f);
+
+  // The map reports the same colours and places.
+  const LevelMap m = LevelMap::of(g, 29);
+  EXPECT_EQ(m.skyIndex, g.skyIndex());
+  EXPECT_EQ(m.sky, g.skyMat->color);
+  EXPECT_EQ(m.startPaint, g.firstColor);
+  EXPECT_EQ(m.wallPaint, g.secondColor);
+  ASSERT_TRUE(m.wallZ.has_value());
+  EXPECT_FLOAT_EQ(*m.wallZ, 150.0f);
+  EXPECT_NEAR(m.finishZ, 314.0f, 1e-4f);
 
   const qf::GameObject* bonus = nullptr;
   for (qf::GameObject& o : g.ParentLevel->children())
@@ -275,6 +361,10 @@
     EXPECT_EQ(g.plaqueContainer->childCount(), 1512u);
     EXPECT_NE(g.wallColorType(), g.startColorType());
     EXPECT_NE(g.secondColor, g.firstColor);
+    const LevelMap m = LevelMap::of(g, level);
+    EXPECT_EQ(m.level, level);
+    EXPECT_NE(m.wallColor, m.startColor);
+    expectMapMatchesTiles(m, g);
     // Two calls in a row must agree; a pick that carried on the shared random sequence could give
     // two answers.
     EXPECT_EQ(ChangeColor::pickColorIndex(level), ChangeColor::pickColorIndex(level));
@@ -308,8 +398,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 168);
   EXPECT_EQ(text.substr(0, 9), "bbbbbbbbb");             // the last bonus row comes first
   EXPECT_EQ(text.substr(text.size() - 10, 9), "ooooooooo");  // row 0 is at the bottom, never marked
-  // These loops check that each reported tile has its mark, not the reverse, since a mark covered
-  // by a stronger one never shows on the track.
+  expectMapMatchesTiles(m, g);
+  // The tiles are compared both ways above. The placement lists are compared one way only: each
+  // reported tile has its mark, but a mark covered by a stronger one never shows on the track.
   for (int i : m.diamonds) EXPECT_EQ(g.listDiams[static_cast<std::size_t>(i)], 1);
   for (int i : m.grow) EXPECT_EQ(g.listIncreaser[static_cast<std::size_t>(i)], 1);
   for (int i : m.shrink) EXPECT_EQ(g.listIncreaser[static_cast<std::size_t>(i)], 2);
